The PXLC superposition tests repeat their set-up by hand: rLigne and xLigne are assigned, then the poste is saved, with small differences from test to test. The settings-page test and the test that each poste keeps its own copy set xLigne without setting rLigne, so what they store can depend on a test that ran earlier. The distance checks spell out both coordinates of each point, and the placement checks repeat the second poste's line as bare numbers. Make this set-up and these checks shorter and self-explanatory, with a known line resistance in every poste they set up, and keep all the checks.

The three tests prepare a poste in the same way: they put a line into the working variables and call SauverSuperpositionPXLC, which copies the working settings and line into that poste's store. Each test writes this sequence out itself. The copy test sets xLigne and typeLiaison before each of its two saves, the placement test sets rLigne and xLigne, and the page test sets xLigne well ahead of its save, with three settings in between. A reader has to compare these variants to see that they do the same thing.

The variants also hide a small weakness. The copy test and the page test never give rLigne a value, yet the store takes the whole line, so rLigne is saved as it happens to stand. It is a process-wide variable that starts at 0. If the page test runs alone, it stores 0 for poste 2. If it runs after the placement test in the same process, the value left behind is probably 5, since that test last assigns 5 to rLigne. No assertion in the changed places depends on this, but a fixture should not vary with the order of the tests.

I therefore want one small helper, StockerPoste, that takes the poste, the reactance and an optional resistance, sets both line variables and saves. The resistance defaults to 0, which is the initial value of rLigne, so a test that does not care about it stores what it would store when run on its own. The reactance comes before the resistance because all three tests need it and only the placement test needs the other. Calling StockerPoste(1, 20, 4) leaves rLigne at 4 and xLigne at 20 before the save, exactly as the present assignments do.

I considered having the helper call Regler as well, but the copy test and the page test both adjust reglagesPXLC between Regler and the save, and Regler resets that block. The helper would then need a long parameter list or would erase those values. Keeping the two steps apart leaves each test readable: settings first, then any specific adjustments, then the save. For the same reason typeLiaison stays as an explicit assignment in the copy test, the only one of the three tests' set-ups that needs it. I also keep the second Regler call in the placement test, so that each poste is still saved from freshly set settings.

The second repetition is in the geometry checks. Four assertions compute std::hypot from the re and im of the same point, so the array index is written twice in each, and an error in one of the two would mix coordinates from different elements. A helper taking a Complexe, DistanceOrigine, names the quantity and leaves one index per assertion. For a start point at re 24 and im 32, both forms give 40, which is the 2 * x4 expected of arc 1 with x4 equal to 20. The tolerances and expected expressions stay as they are.

The third repetition is the line of poste 2. The test saves it as 5 and 25, and the placement checks then use 5 and 25 again, far below, without saying where they come from. Local constants rPoste2 and xPoste2 can feed both the save and the expectations. A segment start at re 3 is expected at 2 after the half turn and shift, and a segment end at im 7 is expected at 18, before and after the change alike.

The expectations could instead read rLignePoste2 and xLignePoste2, which refer to the store itself. I prefer local constants because an expected value should not come from the state under test: if the save stored a wrong resistance, the expectation would follow the error and the check would still pass.

The checks themselves must all remain, with the same number of assertions and the same limits. The loop still covers segments 1 to 7, the arc 3 centre is still expected at 5, and the left edge of the box is still expected at 5 - 2 * x4, which is -35. The only difference in state is that rLigne is now 0 in the copy and page tests, whatever ran before them. No new include is needed, since std::hypot is already used here and Complexe is the type of the points being measured.

@@ -30,6 +30,16 @@
     r.reactancesZones[5].regleeBT = k5 * x4;
 }
 
+// Saves the working settings as that poste's, with a line of that reactance and resistance.
+void StockerPoste(int poste, double x, double r = 0)
+{
+    rLigne = r;
+    xLigne = x;
+    SauverSuperpositionPXLC(poste);
+}
+
+double DistanceOrigine(const Complexe& point) { return std::hypot(point.re, point.im); }
+
 class SuperpositionPXLC : public EtudeImprimee {
 protected:
     void SetUp() override
@@ -55,13 +65,11 @@
     reglagesPXLC.pselTetaDesire = 37.5f;
     reglagesPXLC.pselTempoDesire = 480;
     reglagesPXLC.pselRRegleHT = 44;
-    xLigne = 20;
     typeLiaison = 1;
-    SauverSuperpositionPXLC(1);
+    StockerPoste(1, 20);
     Regler(3, 12, 0.5);
-    xLigne = 30;
     typeLiaison = 0;
-    SauverSuperpositionPXLC(2);
+    StockerPoste(2, 30);
     EXPECT_EQ(reglagesPXLCPoste[1].reactancesZones[4].regleeBT, 10);
     EXPECT_EQ(xLignePoste1, 20);
 
@@ -87,24 +95,21 @@
 TEST_F(SuperpositionPXLC, ElementsPlacesEtCadreDuPoste)
 {
     Regler(2, 10, 1);
-    rLigne = 4;
-    xLigne = 20;
-    SauverSuperpositionPXLC(1);
+    StockerPoste(1, 20, 4);
     Regler(2, 10, 1);
-    rLigne = 5;
-    xLigne = 25;
-    SauverSuperpositionPXLC(2);
+    const double rPoste2 = 5, xPoste2 = 25;
+    StockerPoste(2, xPoste2, rPoste2);
     ConstruireSuperpositionPXLC(1);
     const TracePoste tel = TracePosteNumero(1);
     const double x4 = 20, r3 = std::sqrt(3.0);
     // Both start-up circles, whatever the load case; k5 = 1 centres them on the origin.
-    EXPECT_NEAR(std::hypot(tel.arcs[1].debut.re, tel.arcs[1].debut.im), 2 * x4, 1e-9);
-    EXPECT_NEAR(std::hypot(tel.arcs[2].debut.re, tel.arcs[2].debut.im), 2 * x4 / r3, 1e-9);
+    EXPECT_NEAR(DistanceOrigine(tel.arcs[1].debut), 2 * x4, 1e-9);
+    EXPECT_NEAR(DistanceOrigine(tel.arcs[2].debut), 2 * x4 / r3, 1e-9);
     EXPECT_EQ(tel.arcs[4].styleTrait, 2); // the power-swing circle, dotted
-    EXPECT_NEAR(std::hypot(tel.arcs[4].debut.re, tel.arcs[4].debut.im), (2 * x4 + 0.2 * x4) / r3, 1e-9);
+    EXPECT_NEAR(DistanceOrigine(tel.arcs[4].debut), (2 * x4 + 0.2 * x4) / r3, 1e-9);
     EXPECT_EQ(tel.arcs[3].couleur, 0);
     // The directional line: 1.6 X4 each side, solid, across the line angle.
-    EXPECT_NEAR(std::hypot(tel.segments[3].debut.re, tel.segments[3].debut.im), 1.6 * x4, 1e-9);
+    EXPECT_NEAR(DistanceOrigine(tel.segments[3].debut), 1.6 * x4, 1e-9);
     EXPECT_EQ(tel.segments[3].styleTrait, 0);
     // No PSEL: four sides of length 0 at the origin.
     EXPECT_EQ(tel.segments[5].debut.re, 0);
@@ -120,11 +125,11 @@
     const TracePoste& place = TracePosteNumero(1);
     for (int i = 1; i <= 7; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(place.segments[i].debut.re, -tel.segments[i].debut.re + 5, 1e-9);
-        EXPECT_NEAR(place.segments[i].fin.im, -tel.segments[i].fin.im + 25, 1e-9);
+        EXPECT_NEAR(place.segments[i].debut.re, -tel.segments[i].debut.re + rPoste2, 1e-9);
+        EXPECT_NEAR(place.segments[i].fin.im, -tel.segments[i].fin.im + xPoste2, 1e-9);
     }
-    EXPECT_NEAR(place.arcs[3].centre.re, 5, 1e-9);
-    EXPECT_NEAR(place.cadre.xmin, 5 - 2 * x4, 1e-9);
+    EXPECT_NEAR(place.arcs[3].centre.re, rPoste2, 1e-9);
+    EXPECT_NEAR(place.cadre.xmin, rPoste2 - 2 * x4, 1e-9);
 
     // Drawn in the poste's colour, the kinds it shows.
     EffacerElementsTraces();
@@ -139,11 +144,10 @@
 TEST_F(SuperpositionPXLC, PageSuperposeeLaResistanceAuPoste)
 {
     Regler(2, 10, 0.25);
-    xLigne = 20;
     reglagesPXLC.rapportRX = 1.5;
     reglagesPXLC.angleCaracteristique = 80;
     reglagesPXLC.tetaRegle = 45; // another study's wheel: not this poste's
-    SauverSuperpositionPXLC(2);
+    StockerPoste(2, 20);
     reglagesPXLC = {};
     OuvrirPage1();
     ImprimerSuperpositionPXLC(2);
